controlChanged, randomizeEffectNow and saveStartupLayerSettings are hard to read because choosing what to act on is tangled with acting on it. In controlChanged, buttons that simply run one command are scattered through a long else-if chain, between branches that depend on the document or the product. The other two bury the choice of layer, or of the failure text, inside nested conditions. Please restructure them so that the simple button commands can be read in one place, and each of those choices stands apart from the work that follows. Behaviour, texts and settings must stay exactly as they are.

The largest problem is controlChanged. After reading the control's name it enters an else-if chain in which two kinds of branch are mixed. Some names always lead to the same call, for example "getPhotoButton" to getPhoto and "undoButton" to undo. Others only open a further decision: "originalButton" looks at mSourceImage, "newsButton" asks getNewsController for a controller, and "infoButton" depends on hasTipsPage. Anyone who wants to know what a button does has to read past both kinds.

The mixing has a maintenance cost. The simple pairs stand in separate runs: a long one at the top, then the preferences and randomize names, then undo and redo, then "productsButton". There is no obvious place to put the next simple button, and a misplaced else between the block branches is easy to overlook. I want the simple pairs to be data in one list, so that only the branches with a real decision remain as control flow.

The other two functions have the same fault on a smaller scale. randomizeEffectNow starts with a null Layer pointer and fills it through an if and an else-if whose condition declares a variable and tests three things. saveStartupLayerSettings decides between the whole stack and the first effect layer in the middle of its sequence, and later builds a fallback message inside a conditional expression that is itself a function argument. In each case the choice can be given a name, and the function can then read as a series of steps.

For the buttons I choose a static table of rows, each holding a control name and a function pointer, searched by a short loop. A switch is not possible on a juce::String. A map of std::function objects would also work, but it brings allocation and an extra include for thirteen fixed rows. A linear search is what the chain does today, so nothing is lost there.

The table has to live inside controlChanged and not at file scope. Its rows call members such as openCropPanel and toggleManualRedraw, which are probably not public, and a lambda written in a member function has that function's access. The lambdas capture nothing and receive the component as a parameter, so they convert to plain function pointers and the table can be static. Pointers to member functions would look shorter, but they depend on exact signatures, and openCropPanel needs the control as an argument while the others do not.

The row type itself needs no access to the component's internals, so ControlCommand goes into an unnamed namespace at the top of the file. The three helper functions go there too. They take the LayerManager, a flag for a layered document, or plain strings, and they use only what the headers declare publicly. This also means that the class declaration does not change.

Searching the table before the remaining branches changes the order in which names are compared, so I have to check that no outcome depends on it. Each comparison is an equality test against a different literal, so a name can match at most one row or branch. A name that matches a row runs its command and returns. A name that matches none goes on to the "originalButton" test and the branches behind it, which keep their relative order.

Two examples show this. With a control named "redoButton", the present chain fails every earlier comparison and then calls redo(). With the table, the loop finds the "redoButton" row, calls app.redo() on the same component and returns. With a control named "cancelPreferenceButton", the present code reaches closePreferences through the second half of an or-condition. In the table it has a row of its own beside "savePreferenceDoneButton", and both rows call closePreferences.

A command may well destroy the control that triggered it, as closing the preferences page probably does in time. The loop is safe in that case because it returns straight after run and does not touch the control again. The name is also a local copy, as it is now. The "cropButton" row passes the control by reference, which matches the present call openCropPanel(*control).

In randomizeEffectNow the helper layerToRandomize returns a layer or null. For a document that is not layered it returns firstEffectLayer(), as today. For a layered one it requires exactly one selected layer, no parentLayer, and a layer other than the one at index 0. If only the layer at index 2 is selected, both versions give that layer. If only the image layer at index 0 is selected, or two layers are, both give null, and neither randomizeDefaults nor invalidateFrom is called.

In saveStartupLayerSettings the helper writeStartupLayers fills a set that the caller owns. I considered returning the set by value, but saveLayerStack and saveToPropertySet both already fill a set passed by reference, so the helper follows that form. A layered document still writes its stack. Any other document writes its first effect layer when there is one, and leaves the set empty when there is none. The caller's test for an empty text therefore sees the same input as before.

The failure text becomes settingsSaveProblems. If the capture holds any texts, they are returned unchanged. If it holds none, the helper builds the one sentence that names the settings file and says it could not be saved, as told before. The wording and the path lookup through appSettingsOptions stay as they are. The only difference is that getAppName is now called even when there are captured texts, and since it just returns a name, no user can notice that.

I leave the branches that depend on state where they are. Moving them into the table as well would turn some rows into small functions with their own conditions, and the list would stop being something to read at a glance. The comment above the table states the dividing line, so the next person knows where a new button belongs. The cast to juce::Button in the "randomizeEffectButton" branch also stays, because it belongs to that branch's decision.

Since behaviour must not change, the tests that call applyRandomEffect and runAutomation should pass untouched. The most useful additional check would send controlChanged a plain component carrying one of the table's names and confirm the effect, with "renderingModeCheckbox" as a good candidate because it flips a stored preference. For randomizeEffect, a layered document with the image layer alone selected, with one effect layer selected and with two selected would pin down the choice of layer. For the default settings, the case worth pinning is a second failed save whose capture is empty, because it is the only one that uses the fallback sentence.

@@ -19,6 +19,56 @@
 
 #include <cstdio>
 
+namespace
+{
+/** A row of controlChanged's table: the name of a control and the command it always gives. */
+struct ControlCommand
+{
+    const char* controlName;
+    void (*run)(GenericAppComponent& app, juce::Component& control);
+};
+
+/** The layer that gets new random settings: the first effect layer or, in a layered document, the
+    one selected layer when it is a top-level effect layer. Null when there is no such layer. */
+Layer* layerToRandomize(LayerManager& manager, bool layerBased)
+{
+    if (!layerBased)
+        return manager.firstEffectLayer();
+    const auto selected = manager.getSelectedLayers();
+    if (selected.size() != 1)
+        return nullptr;
+    Layer* const layer = selected[0];
+    const bool isImageLayer = layer == manager.getLayer(0);
+    if (layer->parentLayer != nullptr || isImageLayer)
+        return nullptr;
+    return layer;
+}
+
+/** Writes what a fresh document shall start with into the set: the whole stack of a layered
+    document, else the first effect layer's settings (nothing without one). */
+void writeStartupLayers(LayerManager& manager, bool layerBased, SxPropertySet& set)
+{
+    if (layerBased)
+    {
+        manager.saveLayerStack(set, LayerPersistOptions{});
+        return;
+    }
+    if (auto* first = manager.firstEffectLayer())
+        first->saveToPropertySet(set, LayerPersistOptions{});
+}
+
+/** Why the settings could not be saved: what the save told or, when it told nothing because it
+    had told the file's failure before, a sentence that names the file. */
+juce::StringArray settingsSaveProblems(const juce::StringArray& told, const juce::String& appName)
+{
+    if (!told.isEmpty())
+        return told;
+    return juce::StringArray("the settings file \"" +
+                             appSettingsOptions(appName).getDefaultFile().getFullPathName() +
+                             "\" could not be saved, as told before");
+}
+} // namespace
+
 void GenericAppComponent::buttonClicked(juce::Button* button)
 {
     // The compare button reports its press and release itself.
@@ -46,22 +96,39 @@
             applyCrop();
         return;
     }
+    // One row for each control that always gives the same command. A control whose action depends
+    // on the document, the host or the product has its own branch below the table.
+    static const ControlCommand commands[] = {
+        // The photo.
+        {"getPhotoButton", [](GenericAppComponent& app, juce::Component&) { app.getPhoto(); }},
+        {"cropButton", [](GenericAppComponent& app, juce::Component& clicked) { app.openCropPanel(clicked); }},
+        {"savePhotoButton", [](GenericAppComponent& app, juce::Component&) { app.saveImage(); }},
+        // The control column.
+        {"arrowRightButton", [](GenericAppComponent& app, juce::Component&) { app.hideControlColumn(); }},
+        {"leftArrowButton", [](GenericAppComponent& app, juce::Component&) { app.showControlColumn(); }},
+        // Rendering and the random effect.
+        {"renderingModeCheckbox", [](GenericAppComponent& app, juce::Component&) { app.toggleManualRedraw(); }},
+        {"renderButton", [](GenericAppComponent& app, juce::Component&) { app.previewRenderFinished(); }},
+        {"randomizeButton", [](GenericAppComponent& app, juce::Component&) { app.applyRandomEffect(); }},
+        // Undo and redo.
+        {"undoButton", [](GenericAppComponent& app, juce::Component&) { app.undo(); }},
+        {"redoButton", [](GenericAppComponent& app, juce::Component&) { app.redo(); }},
+        // The pages.
+        {"savePreferenceDoneButton", [](GenericAppComponent& app, juce::Component&) { app.closePreferences(); }},
+        {"cancelPreferenceButton", [](GenericAppComponent& app, juce::Component&) { app.closePreferences(); }},
+        {"productsButton", [](GenericAppComponent& app, juce::Component&) { app.openProductsPage(); }},
+    };
     const auto name = control->getName();
-    if (name == "cropButton")
-        openCropPanel(*control);
-    else if (name == "getPhotoButton")
-        getPhoto();
-    else if (name == "arrowRightButton")
-        hideControlColumn();
-    else if (name == "leftArrowButton")
-        showControlColumn();
-    else if (name == "savePhotoButton")
-        saveImage();
-    else if (name == "renderingModeCheckbox")
-        toggleManualRedraw();
-    else if (name == "renderButton")
-        previewRenderFinished();
-    else if (name == "originalButton")
+    for (const auto& command : commands)
+    {
+        if (name == command.controlName)
+        {
+            // The command may delete the control: nothing touches it afterwards.
+            command.run(*this, *control);
+            return;
+        }
+    }
+    if (name == "originalButton")
     {
         if (mSourceImage != nullptr && (mSourceImage->width != 0 || mSourceImage->height != 0))
         {
@@ -69,10 +136,6 @@
             showSourceImage(button != nullptr && button->isDown());
         }
     }
-    else if (name == "savePreferenceDoneButton" || name == "cancelPreferenceButton")
-        closePreferences();
-    else if (name == "randomizeButton")
-        applyRandomEffect();
     else if (name == "randomizeEffectButton")
     {
         // The preset panel's button handling randomises the selected layer.
@@ -85,17 +148,11 @@
         if (auto* button = dynamic_cast<juce::Button*>(control); button != nullptr && mDocumentView != nullptr)
             mDocumentView->buttonClicked(button);
     }
-    else if (name == "undoButton")
-        undo();
-    else if (name == "redoButton")
-        redo();
     else if (name == "newsButton")
     {
         if (auto* news = getNewsController())
             news->controlChanged(control);
     }
-    else if (name == "productsButton")
-        openProductsPage();
     else if (name == "infoButton")
     {
         if (hasTipsPage())
@@ -190,14 +247,7 @@
 {
     if (mLayerManager != nullptr)
     {
-        Layer* layer = nullptr;
-        if (!isLayerBased())
-            layer = mLayerManager->firstEffectLayer();
-        else if (const auto selected = mLayerManager->getSelectedLayers(); selected.size() == 1 &&
-                                                                           selected[0]->parentLayer == nullptr &&
-                                                                           selected[0] != mLayerManager->getLayer(0))
-            layer = selected[0];
-        if (layer != nullptr)
+        if (auto* layer = layerToRandomize(*mLayerManager, isLayerBased()))
         {
             layer->randomizeDefaults();
             mLayerManager->invalidateFrom(layer, true);
@@ -212,10 +262,7 @@
     if (mLayerManager == nullptr || getSettings() == nullptr)
         return;
     SxPropertySet set;
-    if (isLayerBased())
-        mLayerManager->saveLayerStack(set, LayerPersistOptions{});
-    else if (auto* first = mLayerManager->firstEffectLayer())
-        first->saveToPropertySet(set, LayerPersistOptions{});
+    writeStartupLayers(*mLayerManager, isLayerBased(), set);
     if (const auto text = startupLayerSettingsText(set); text.isNotEmpty())
     {
         getSettings()->setValue("startupLayerSettings", text);
@@ -236,11 +283,6 @@
         capture.handOn();
     }
     else
-        mDefaultSettingsProblem = FileProblemAlerts::describe(
-            capture.texts.isEmpty()
-                ? juce::StringArray("the settings file \"" +
-                                    appSettingsOptions(getAppName()).getDefaultFile().getFullPathName() +
-                                    "\" could not be saved, as told before")
-                : capture.texts);
+        mDefaultSettingsProblem = FileProblemAlerts::describe(settingsSaveProblems(capture.texts, getAppName()));
     startTimer(defaultSettingsSavedTimer, 200);
 }
